A consult can only be produced when the logged-in person has interpreting doctors of their own. When a technician, or a doctor without those settings, opens a visit and asks for the pulmonary-function or exercise consult, the result is just the "no default interpretation type" text, even if a doctor recorded on that visit has everything needed.

In that case the consult should be produced with the settings of the visit's own doctor, and under that doctor's name. People who have their own interpreting doctors must keep getting their own consult, and the explanatory text should remain when nobody suitable is found.

Both consult paths bind `staff` to `m_session.LoggedInStaff` and decide from that one person whether a consult is possible. The pulmonary-function path tests `GetPFInterpDoctorID() == 0`. The exercise path tests whether either `GetEXInterpDoctorID()` or `GetNBGInterpDoctorID()` is 0. When the test succeeds, the consult becomes `noDoctorText` and the function returns true. The visit is already a parameter of both functions, yet nobody recorded on it is considered at this point.

That is a gap, because a visit holds its own doctors. `QVXVisit` has `GetDoctor()`, `GetDoctor2()` and `GetDoctor3()`, and each returns a `QVXStaff`, the same type as the logged-in member, with the same three interpreting-doctor IDs. The validation rules for staff require those IDs only of doctors, so a technician can quite properly have none. For such a user the visit's doctor is the natural source of the rule set.

I want the choice of person made once, before the ID check, and expressed as a `const QVXStaff&`. The remaining code in each function can then keep working with `staff` as it does now. Choosing a whole person matters more than choosing an ID: if I replaced only the ID, the text could be built from one doctor's rules and carry another person's name. The name is probably taken from `staff` further down in both functions, which I still have to confirm, and rebinding `staff` keeps the name and the rules together.

The order is the logged-in member first, then the visit's first, second and third doctor. Keeping the logged-in member first means that anyone who has the required IDs today gets the same person selected as before. The two paths need different IDs, so the search takes a small predicate: `HasPFDoctor` for the single pulmonary-function ID, and `HasExDoctors` for the exercise and NBG IDs together. The same predicates replace the direct comparisons with 0, so the search and the final check cannot drift apart.

For the exercise consult I deliberately do not combine IDs from different people. It would be possible to take the exercise ID from the logged-in member and the NBG ID from the visit's doctor, but the consult would then rest on two people's settings under one name. Someone with only one of the two IDs is therefore passed over, exactly as such a member is refused today. If nobody qualifies, the search returns the logged-in member, the predicate fails again, and `noDoctorText` is given as now.

Take a logged-in member whose pulmonary-function ID is 0 and a visit whose first doctor has ID 3. At present the comparison with 0 is true, so the consult is `noDoctorText`. With the fallback, `staff` refers to the visit's first doctor, `HasPFDoctor` is true, and the function goes on to the interpretation. For the exercise path, take a logged-in member with IDs 4 and 0, a first doctor with 2 and 0, and a second doctor with 5 and 6. Today the NBG ID of 0 ends the matter; afterwards the second doctor is chosen with both IDs.

There is one consequence for callers. A request that used to end early with the explanatory text can now reach the patient database, so it can also return false if the database fails. The header already gives false that meaning, so no caller should need a new case. The visit's doctors are copies, and it still has to be checked that loading a visit fills in their interpreting-doctor IDs. Where those IDs stay 0, the outcome is simply the present one.

Tests should pin down the precedence: a logged-in member with the needed IDs wins even when the visit's doctors have others. They should also cover a fallback to the first doctor, a fallback to a later doctor when the first has only one exercise ID, and `noDoctorText` when everybody lacks an ID. A check on the doctor's name in the consult would guard the pairing of name and rules. The comment at the top of the source says that the IDs come from the logged-in member, so it has to describe the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Produces interpretation texts for a visit, saves edited texts back into the patient file, and
  * edits a doctor's list of consult statements. Both interpretation paths take doctor IDs from the
- * logged-in staff member, load those doctors from the patient database and pass their file names
- * to a rule engine. Saving checks the patient lock, changes the visit in memory, then hands the
+ * logged-in staff member, or from a doctor of the visit when that member lacks them, load those
+ * doctors from the patient database and pass their file names to a rule engine.
+ * Saving checks the patient lock, changes the visit in memory, then hands the
  * whole file to the store callback. The statement methods share one list, so it has to be loaded
  * by the count call before statements are read, edited or stored.
  */
@@ -41,6 +42,34 @@
         names += ", " + staff.GetFirstName();
     return names;
 }
+
+// A pulmonary-function consult needs one interpreting doctor; an ID of 0 means none.
+bool HasPFDoctor(const QVXStaff& staff)
+{
+    return staff.GetPFInterpDoctorID() != 0;
+}
+
+// An exercise consult needs both of its interpreting doctors from the same person.
+bool HasExDoctors(const QVXStaff& staff)
+{
+    return staff.GetEXInterpDoctorID() != 0 && staff.GetNBGInterpDoctorID() != 0;
+}
+
+// The person whose interpreting doctors drive the consult: the logged-in member when the needed IDs
+// are set, else the first of the visit's doctors who has them. When nobody has them the logged-in
+// member comes back, so the caller still has to check.
+const QVXStaff& InterpretingStaff(const QVXStaff& loggedIn, const QVXVisit& visit,
+                                  bool (*hasDoctors)(const QVXStaff&))
+{
+    if (hasDoctors(loggedIn))
+        return loggedIn;
+    for (const QVXStaff* doctor : {&visit.GetDoctor(), &visit.GetDoctor2(), &visit.GetDoctor3()})
+    {
+        if (hasDoctors(*doctor))
+            return *doctor;
+    }
+    return loggedIn;
+}
 } // namespace
 
 QVXExCalcConsults::QVXExCalcConsults(QVXExCalcSession& session, QVXDataStore& patientStore,
@@ -82,8 +111,9 @@
 
 bool QVXExCalcConsults::RunPFConsult(QVXVisit& visit, std::string& consult)
 {
-    const QVXStaff& staff = m_session.LoggedInStaff;
-    if (staff.GetPFInterpDoctorID() == 0)
+    // The rule files and the doctor's name both come from this one person.
+    const QVXStaff& staff = InterpretingStaff(m_session.LoggedInStaff, visit, HasPFDoctor);
+    if (!HasPFDoctor(staff))
     {
         consult = noDoctorText;
         return true;
@@ -134,11 +164,11 @@
     if (!visit.GetTestFlag(QVXVisit::BikeTest) && !visit.GetTestFlag(QVXVisit::TreadmillTest))
         return true;
     consultSet = true;
-    const QVXStaff& staff = m_session.LoggedInStaff;
+    const QVXStaff& staff = InterpretingStaff(m_session.LoggedInStaff, visit, HasExDoctors);
     // Both doctors are required, since the engine takes a statement file and a limit file from
-    // each. If either ID is 0, the explanatory text becomes the consult and the database is not
-    // opened.
-    if (staff.GetEXInterpDoctorID() == 0 || staff.GetNBGInterpDoctorID() == 0)
+    // each. If neither the logged-in member nor a doctor of the visit has both IDs, the
+    // explanatory text becomes the consult and the database is not opened.
+    if (!HasExDoctors(staff))
     {
         consult = noDoctorText;
         return true;
